Several loader tests stay green when the thing they are meant to check never happened. The child-order test passes when the first file never arrives. The archive test skips its content comparison when the lookup finds nothing, and ignores sections the archive lacks. Damaged archives are judged only after they have all shared one pack. The kill test reads from an empty vector if the kill callback did not run. The error-stream test does not confirm that its loads succeeded or failed. Make these tests fail cleanly in such cases, without loosening any existing check.

These tests exist to catch a loader that goes wrong, so I look for checks whose outcome is the same whether the expected event happened or not. I find several, and they share one cause: a default value, a guard or a later step stands in for the evidence. I want the missing event itself to fail the test, in each of the places the task names.

The clearest case is the child-order test. `aiDone` starts at -1 for each child and is meant to hold the frame on which that child's file was complete. The order is then checked with `EXPECT_LT(aiDone[0], aiDone[1])`. Since -1 is smaller than every frame number, a first file that is never seen complete satisfies the comparison. The same hole does not exist for the second and third entries, because a -1 there cannot be greater than its predecessor.

Take a loader that fails on one.bin, with the missing second file noticed on frame 4, for example. Under the present lines the comparison is -1 < 4, which holds, and the first order check is satisfied. Under the new lines `EXPECT_GE(aiDone[0], 0)` fails with a message, `aiSize[0]` is not 30, and the first buffer does not match `Bytes(30, 1)`, whose first byte is 1. All three point at the right file.

I also compare each buffer as a whole instead of relying on the completion condition, which goes by the size and the last byte. The expected vectors are extended to 64 bytes, the capacity each child is given, so the comparison covers the bytes after the file too. The missing file's expected content is simply 64 zeros. I use `EXPECT_` rather than `ASSERT_` here, so that the rest of the test still runs.

The archive test has a different form of the same mistake. It looks up "f9" and compares the bytes only inside `if (pData != nullptr)`. That guard is there because one of the named archives has no section 9, but it also swallows a lookup that fails on an archive that does have one. For the ids {0, 1, 2, 3, 9, 10}, a null result today means that no comparison takes place and the case passes.

Under the new lines the ids decide what is expected. With 9 among them, the file must be found and must hold `Bytes(33, 9)`, so a null result fails. With only id 0, the lookup must give null, so a stray pointer fails as well. The lookup by name stays limited to the cases with a name table, as it is today.

The loop just above has a related blind spot: it walks `c.ids`, so it never looks at an id the archive lacks. I let it walk all section ids and work out which ones should be loaded. Section 11 is the name table and follows `c.bNames`, section 10 may be listed but is never read, and any other id is loaded exactly when it is listed. The existing expectation for listed ids is unchanged, only joined by the absent ones.

Since three tests now need a found and compared file, I put that into one helper on the fixture, `ExpectFile`. It asserts that the pointer is not null and that the size is the expected one before it builds a vector from the range. That order matters: `iSize` starts at -7, and a range built from a negative size would be invalid. A failed assertion in the helper only returns from the helper, so the calling test carries on to its clean-up.

In the failing-requests test, the missing, the miscounted and the section-damaged archives are all queued into the same pack, and `CatIsLoaded` is asked once at the end. If the miscounted archive were accepted, the failure of the next one could release the pack and hide it. I keep the mixed queue, because it shows that one failure does not stop the following requests. After it I load each bad archive alone and check the pack, the room in both pool areas and the reader state every time.

I considered giving each archive in the mixed queue its own pack instead. The fixture probably prepares only one record, and the room checks would still be taken after all of them. Separate loads afterwards are simpler and name the archive through `SCOPED_TRACE`. They repeat requests that the mixed queue already expects to fail, so no new loader behaviour is assumed.

The same test ends by saying that the pool takes the archive whole, but checks only that the pack counts as loaded. I add that the model section is present and that TABLE holds its 32 bytes. I also require both pool areas to have less room than before the load. This last check supports the earlier ones: if the remaining room never moved, the "sections given back" comparisons would pass without proving anything.

The kill test calls `std::equal` on the 200 expected bytes against `scene.atKill.begin()`. If the kill callback did not run, `atKill` is empty and that call reads past it, so the test may crash after the useful message about `pBuffer`. Comparing two vectors of 256 bytes is safe for any length and reports a mismatch. The expected tail is zero because the file has only 200 bytes and the buffer starts zeroed.

The error-stream test treats silence as success. No line for the good archive is right only if that archive loaded, so I check it before it is released. In the loop, the second round should be silent although it fails again, yet nothing shows that it failed. `iSmall` even starts at 0, which is the value a failed request reports. I set it to -7 before each round and expect 0 afterwards, together with an unloaded pack. These stay `EXPECT_` checks, so stderr capture is still ended properly.

None of this changes what the loader is asked to do, apart from the three extra bad loads, and every existing check stays as strict or gets stricter. The zeros past the end of each file follow from the reader asking for the file's length, which its contract indicates by treating a short read as a failure. The one thing I would confirm in a run is that the name table is recorded under section 11, which the pack's description supports.

@@ -60,7 +60,9 @@
     WriteFile("three.bin", Bytes(48, 3));
     CreateTask(m_pRoot, nullptr, ChildSceneProc, 0, 0, 0, 0);
 
-    // Frame on which each child's file was complete, and the result frame.
+    // Frame on which each child's file was complete (judged by its size and,
+    // for a file that exists, its last byte), and the result frame; -1 until
+    // it is seen.
     int aiDone[3] = {-1, -1, -1};
     int iResultFrame = -1;
     int iFrame = 0;
@@ -83,6 +85,17 @@
         ++iFrame;
         return iResultFrame >= 0 && iFrame > iResultFrame + 5;
     });
+    // The whole files, not only their last bytes.
+    std::vector<u8> aExpected[3] = {Bytes(30, 1), {}, Bytes(48, 3)};
+    for (int i = 0; i < 3; ++i) {
+        aExpected[i].resize(64);  // zero past the file; all zero for the missing one
+        EXPECT_EQ(scene.aBuffer[i], aExpected[i]) << scene.asPath[i];
+    }
+    EXPECT_EQ(scene.aiSize[0], 30);
+    EXPECT_EQ(scene.aiSize[2], 48);
+    // -1 sorts before every frame, so the order alone would also hold for a
+    // first file that was never seen complete.
+    EXPECT_GE(aiDone[0], 0) << "the first child's file was never complete";
     EXPECT_LT(aiDone[0], aiDone[1]);
     EXPECT_LT(aiDone[1], aiDone[2]);
     EXPECT_GT(iResultFrame, aiDone[2]);
@@ -242,7 +255,10 @@
         gate.Release();
         EXPECT_EQ(scene.pBuffer, nullptr) << "the kill callback ran";
         EXPECT_EQ(scene.iReaderStateAtKill, ASYNC_FILE_READY) << "the read had ended";
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), scene.atKill.begin()));
+        // Compared as whole vectors: atKill is empty if the callback did not run.
+        std::vector<u8> expected = content;
+        expected.resize(256);  // the buffer started zero-filled
+        EXPECT_EQ(scene.atKill, expected) << "the callback found the whole file";
 
         // The file the child left open is closed by the next one to load.
         FramesUntil([] { return IsLoadFinished(); });
@@ -276,6 +292,18 @@
         }
         *piResult = iResult;
         return iCalls;
+    }
+
+    // The first file of that name in the section is there and holds exactly
+    // these bytes; a file that is not found is a failure.
+    static void ExpectFile(const CatAssetInfo* pPack, const char* pszName, s32 iSection,
+                           const std::vector<u8>& expected)
+    {
+        s32 iSize = -7;
+        const u8* pData = static_cast<const u8*>(CatFindFile(pPack, pszName, 0, iSection, &iSize, nullptr));
+        ASSERT_NE(pData, nullptr) << pszName << " is not in the pack";
+        ASSERT_EQ(iSize, static_cast<s32>(expected.size())) << pszName;
+        EXPECT_EQ(std::vector<u8>(pData, pData + iSize), expected) << pszName;
     }
 
     CCatAsset m_Set;
@@ -317,14 +345,18 @@
         EXPECT_EQ(iResult, 1);
         EXPECT_EQ(request.pfnProc, nullptr) << "a finished request clears itself";
         EXPECT_TRUE(CatIsArchive(m_pPack, entry.szPath));
-        for (u32 uId : c.ids) {
-            EXPECT_EQ(m_pPack->apSection[uId] != nullptr, uId != 10) << uId;
+        for (u32 uId = 0; uId < static_cast<u32>(CAT_SECTION_COUNT); ++uId) {
+            const bool bListed = std::find(c.ids.begin(), c.ids.end(), uId) != c.ids.end();
+            // Section 11 is the name table; section 10 is never read.
+            const bool bRead = uId == 11 ? c.bNames : (bListed && uId != 10);
+            EXPECT_EQ(m_pPack->apSection[uId] != nullptr, bRead) << uId;
         }
         if (c.bNames) {
-            s32 iSize = 0;
-            const u8* pData = static_cast<const u8*>(CatFindFile(m_pPack, "f9", 0, 9, &iSize, nullptr));
-            if (pData != nullptr) {
-                EXPECT_EQ(std::vector<u8>(pData, pData + iSize), Bytes(33, 9));
+            if (std::find(c.ids.begin(), c.ids.end(), 9u) != c.ids.end()) {
+                ExpectFile(m_pPack, "f9", 9, Bytes(33, 9));
+            } else {
+                s32 iSize = 0;
+                EXPECT_EQ(CatFindFile(m_pPack, "f9", 0, 9, &iSize, nullptr), nullptr) << "no section 9 here";
             }
         }
         EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_IDLE);
@@ -393,6 +425,18 @@
     EXPECT_EQ(std::vector<u8>(fits.begin(), fits.begin() + 100), Bytes(100, 4));
     EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_IDLE);
 
+    // The bad archives shared one pack above, so a later failure could hide
+    // an earlier archive that was let through: each again by itself.
+    for (const FnameEntry* pBad : {&missing, &count, &section}) {
+        SCOPED_TRACE(pBad->szPath);
+        ASSERT_TRUE(QueueCatLoad(pBad, m_pPack, m_pPool));
+        FramesUntil([] { return IsLoadFinished(); });
+        EXPECT_FALSE(CatIsLoaded(m_pPack));
+        EXPECT_EQ(GameMemGetRemaining(m_pPool, MEM_KIND_MODEL), iModelRoom);
+        EXPECT_EQ(GameMemGetRemaining(m_pPool, MEM_KIND_DATA), iDataRoom);
+        EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_IDLE);
+    }
+
     // A read that fails part-way through the sections.
     plat::InjectReadFault(good.size() - 8);
     ASSERT_TRUE(QueueCatLoad(&goodEntry, m_pPack, m_pPool));
@@ -406,6 +450,11 @@
     ASSERT_TRUE(QueueCatLoad(&goodEntry, m_pPack, m_pPool));
     FramesUntil([] { return IsLoadFinished(); });
     EXPECT_TRUE(CatIsLoaded(m_pPack));
+    EXPECT_NE(m_pPack->apSection[CAT_SECTION_MODEL], nullptr);
+    ExpectFile(m_pPack, "TABLE", CAT_SECTION_DATA, Bytes(32, 2));
+    // A loaded archive does take room, so the equal rooms above mean something.
+    EXPECT_LT(GameMemGetRemaining(m_pPool, MEM_KIND_MODEL), iModelRoom);
+    EXPECT_LT(GameMemGetRemaining(m_pPool, MEM_KIND_DATA), iDataRoom);
 }
 
 TEST_F(CatLoadCalls, EveryFailedLoadNamesItsFileOnceOnTheErrorStream)
@@ -424,18 +473,25 @@
     const FnameEntry count = EntryFor(At("count.cat"));
     const std::string rawPath = At("raw.bin");
     std::vector<u8> small(64);
-    s32 iSmall = 0;
+    s32 iSmall = -7;
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(QueueCatLoad(&goodEntry, m_pPack, m_pPool));
     FramesUntil([] { return IsLoadFinished(); });
+    // Its silence counts only if it loaded.
+    EXPECT_TRUE(CatIsLoaded(m_pPack));
+    ExpectFile(m_pPack, "TABLE", CAT_SECTION_DATA, Bytes(32, 2));
     CatReleasePack(m_pPack, 0);
-    // Each failure twice: the second is not said again.
+    // Each failure twice: the second fails as well but is not said again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        iSmall = -7;
         ASSERT_TRUE(QueueCatLoad(&missing, m_pPack, m_pPool));
         ASSERT_TRUE(QueueCatLoad(&count, m_pPack, m_pPool));
         ASSERT_TRUE(RequestFileLoad(m_pLoader, rawPath.c_str(), small.data(), 64, &iSmall));
         FramesUntil([] { return IsLoadFinished(); });
+        EXPECT_EQ(iSmall, 0) << "the raw file was refused";
+        EXPECT_FALSE(CatIsLoaded(m_pPack));
     }
     const std::string sErr = testing::internal::GetCapturedStderr();
     const std::string kAdvice = "; copy the game data into the data folder again\n";
